When the chain of parent view controllers loops back on itself, the navigation path reported for a shown window controller repeats the same names until the 4096-step bound ends the walk, so it holds thousands of entries that describe nothing. The path should contribute each controller in such a chain once and end where the chain closes. Paths for chains without a loop must stay as they are.

runtime_navigation_path starts with the controller's own name and then follows parentViewController, adding names for each ancestor that is a UINavigationController. The only protection against a cycle is the depth counter, which stops the loop after 4096 ancestors. That does prevent a hang, as its comment says, but the loop never notices that it has returned to a controller it has already handled. Every lap therefore adds the same names again. The result is a path that is finite but useless, and the usage hook would report it as if the user had navigated that deeply.

Take a controller C whose parent is the navigation controller N, where N's stack is A, C and N's parent is wrongly N itself. The first step finds C at index 1, so it adds A and then N. The remaining 4095 steps each look for N in its own stack, do not find it, and add N's name again. The path ends up with 4098 names. With the cycle recognised it is C, A, N. A second case is N with the stack C and with C as its parent. The present loop adds N on every other step, which gives 2049 names, while the wanted path is just C, N.

Raising or lowering the bound would not help, because any limit large enough for honest chains still lets a short cycle go round many times. Dropping repeated names from the finished path would be wrong too, since two different controllers may carry the same objectName. The test has to be on object identity. I therefore collect the ancestors first, in a helper that stops at the first controller it has already met, and let the naming loop go over that finished list. The collected array retains the ancestors, so an address cannot be reused by another object while it is still being compared. The search through the array is linear, which is acceptable because real parent chains are probably only a few controllers long.

The starting controller needs its own comparison, because it is not one of its ancestors and may be nil, which an array does not accept. A nil controller has no parent to read, so its path is still a single empty name. I keep the limit of 4096 ancestors, because a parentViewController that answers a new object on each read never repeats an identity. For a chain without a cycle the ancestors come in the same order and the child still moves up with them, so the names are unchanged. What does differ is that all the parents are now read before the names and stacks are.

A test should pin both cyclic examples with their exact names. It should also cover an ordinary chain in which a plain container sits between the controller and N, so that the lookup in N's stack still uses the container. Two distinct navigation controllers with equal names, one inside the other, should both still appear in the path.

@@ -203,6 +203,22 @@
     }
 }
 
+// The parents above a controller, nearest first. A cycle of parents made by bad input ends the list
+// at the first controller met again, so each one is listed once and the controller itself never.
+Ref<NSArray> ancestors_of(NSObject *controller) {
+    Ref<NSMutableArray> ancestors = NSMutableArray::alloc();
+    Ref<NSObject> next = value_of(controller, "parentViewController");
+    // Still bounded: a getter that answers a new object each time never repeats one.
+    while (next && ancestors->count() < 4096) {
+        if (next.get() == controller) break;
+        // By identity, as different controllers may be equal or share a name.
+        if (ancestors->indexOfObjectIdenticalTo(next) != NSUInteger(NSNotFound)) break;
+        ancestors->addObject(next);
+        next = value_of(next, "parentViewController");
+    }
+    return ancestors;
+}
+
 bool is_kind_of(NSObject *object, const char *className) {
     Class cls = pavo::objc::classNamed(className);
     return object && cls && object->isKindOfClass(cls);
@@ -216,9 +232,9 @@
     Ref<NSMutableArray> path = NSMutableArray::alloc();
     path->addObject(object_name_of(controller));
     Ref<NSObject> child(controller);
-    Ref<NSObject> ancestor = value_of(controller, "parentViewController");
-    // Bounded: a cycle of parents made by bad input must not hang.
-    for (int depth = 0; ancestor && depth < 4096; ++depth) {
+    Ref<NSArray> ancestors = ancestors_of(controller);
+    for (NSUInteger level = 0; level < ancestors->count(); ++level) {
+        NSObject *ancestor = ancestors->objectAtIndex(level);
         if (is_kind_of(ancestor, "UINavigationController")) {
             Ref<NSObject> controllers = value_of(ancestor, "viewControllers");
             auto *stack = dynamic_cast<NSArray *>(controllers.get());
@@ -231,8 +247,7 @@
         // The child moves up with the ancestor because a stack holds its direct children. If C
         // sits in a plain container P inside N, it is P that is looked up in N's stack, and P's
         // own name is not added.
-        child = ancestor;
-        ancestor = value_of(child, "parentViewController");
+        child = Ref<NSObject>(ancestor);
     }
     return path;
 }
